When a replay argument is a folder, only the regular files directly in it are fed to the target. Inputs in subfolders are passed over without a word, and so is an entry whose status can't be read, such as a dangling link. A corpus sorted into subfolders can therefore pass while much of it is never tried.

Replay the files in subfolders too, in name order, following links to folders without looping or entering the same folder twice for one argument. Fail with the reason when an entry can't be looked at. An argument with no files anywhere beneath it must still fail.

For a folder argument, inputsOf lists the names, calls statPath on each, and keeps an entry only if the call succeeds and S_ISREG holds. Everything else falls through that one condition in silence. A subfolder fails the S_ISREG half, and a dangling link fails the first half, because statPath follows links and returns an error. Neither leaves a trace, and the file list looks complete to whoever uses it.

This contradicts the comment at the top, which promises that the tests try every input of a target's corpus. The files.empty() check catches only the extreme case where nothing at all was found. Take a folder corpus holding a file a, a subfolder m with files 1 and 2, and a file z. The present loop yields corpus/a and corpus/z, so two of the four inputs are lost and there is no error. If corpus holds only m, the result is "no inputs in corpus", which is misleading, since the inputs are one level down. libFuzzer itself goes into the subfolders of a corpus folder, so the replay covers less than the fuzzer does.

Failing on any subfolder would be a smaller remedy, but it would forbid a reasonable layout and force each subfolder to be passed as its own argument. Going into subfolders is the better fit. I put the walk in a recursive helper, collectInputs, which appends to a shared vector and returns an Error. inputsOf keeps its signature and its handling of a plain file, so its caller needs no change. The helper handles a subfolder at the point where its name comes up, so the order stays predictable: the example gives corpus/a, corpus/m/1, corpus/m/2, corpus/z. listFolder gives names in byte order, so no extra sorting is needed.

Recursion raises the question of links. Today a link to a regular file is replayed because statPath follows it, and that should stay. Using linkStatus to refuse linked folders would treat the two kinds of link differently and would again skip inputs in silence. Following linked folders blindly is no good either: a link corpus/loop that points back to corpus would be entered again and again until the system refuses the path, and the same files would be collected many times on the way.

So I remember each folder that has been entered by its st_dev and st_ino pair, in a std::set, and pass over a folder whose pair is already there. inputsOf records the argument's own folder before the walk starts, so corpus/loop is recognised on the first meeting and adds nothing. The pair is needed because inode numbers are unique only within one device. If a link and the real folder both lie in the corpus, whichever name sorts first is used, and the files are collected once under that name. The set lives for one call of inputsOf, so naming the same folder in two arguments still replays it for both.

An entry that statPath can't look at now ends the walk with that error, whose text has the form "op path: reason" and so names the entry. This is stricter than today: a corpus with one dangling link used to replay its remaining files, and now the argument fails before any of its files are fed. I think that is right for a tool meant to stop a damaged corpus from passing. A FIFO or other special file is still passed over, since it is no input and reading it could block.

The emptiness check stays where it is, after the walk, and so covers the whole tree. An empty subfolder beside real inputs is harmless, whereas a tree of nothing but empty folders still gives "no inputs in" and the path. The opening comment has to change as well, because it speaks of an empty folder and says nothing of subfolders or unreadable entries.

A test should pin down the order for the nested example, a corpus whose only inputs are in a subfolder, and a link back to the top folder that ends with each file collected once. It should also check that a dangling link fails and that a tree of empty folders fails. The set and the pair need the standard headers set and utility; dev_t and ino_t come with sys/stat.h.

@@ -1,15 +1,18 @@
 // Replays fuzz inputs without libFuzzer, so the tests try every input of a
 // target's corpus in any build: each argument is a file, or a folder whose
-// files are fed one at a time, in name order, to LLVMFuzzerTestOneInput. A
-// fault aborts or trips a sanitizer as it would under the fuzzer. A missing
-// argument or an empty folder fails: a moved corpus must not pass by
-// replaying nothing.
+// files, those in its subfolders included, are fed one at a time, in name
+// order, to LLVMFuzzerTestOneInput. A fault aborts or trips a sanitizer as it
+// would under the fuzzer. A missing argument, a folder with no file anywhere
+// beneath it or an entry that can't be looked at fails: a moved corpus must
+// not pass by replaying nothing, nor a damaged one by replaying a part.
 
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/files.h"
@@ -18,19 +21,42 @@
 
 namespace {
 
+/// The folders already entered for one argument, by device and inode.
+using VisitedFolders = std::set<std::pair<dev_t, ino_t>>;
+
+/// Adds the regular files in `folder` and its subfolders to `files`, in name
+/// order, a subfolder's files at the place of its name. Links are followed,
+/// but a folder in `visited` is not entered again, so a link to a folder
+/// above can't make the walk endless.
+brenvolt::Error collectInputs(const std::string& folder, VisitedFolders& visited,
+                              std::vector<std::string>& files) {
+  brenvolt::Result<std::vector<std::string>> names = brenvolt::listFolder(folder);
+  if (!names) return names.error();
+  for (const std::string& name : names.value()) {
+    const std::string path = folder + "/" + name;
+    brenvolt::Result<struct stat> entry = brenvolt::statPath(path);
+    if (!entry) return entry.error();
+    const struct stat& status = entry.value();
+    if (S_ISDIR(status.st_mode)) {
+      if (!visited.emplace(status.st_dev, status.st_ino).second) continue;
+      if (brenvolt::Error error = collectInputs(path, visited, files)) return error;
+    } else if (S_ISREG(status.st_mode)) {
+      files.push_back(path);
+    }
+  }
+  return {};
+}
+
 /// The files to replay for one argument: the file itself, or the regular
-/// files in the folder.
+/// files in the folder and its subfolders.
 brenvolt::Result<std::vector<std::string>> inputsOf(const std::string& path) {
   brenvolt::Result<struct stat> status = brenvolt::statPath(path);
   if (!status) return status.error();
   if (!S_ISDIR(status.value().st_mode)) return std::vector<std::string>{path};
-  brenvolt::Result<std::vector<std::string>> names = brenvolt::listFolder(path);
-  if (!names) return names.error();
+  VisitedFolders visited;
+  visited.emplace(status.value().st_dev, status.value().st_ino);
   std::vector<std::string> files;
-  for (const std::string& name : names.value()) {
-    brenvolt::Result<struct stat> entry = brenvolt::statPath(path + "/" + name);
-    if (entry && S_ISREG(entry.value().st_mode)) files.push_back(path + "/" + name);
-  }
+  if (brenvolt::Error error = collectInputs(path, visited, files)) return error;
   if (files.empty()) return brenvolt::Error("no inputs in " + path);
   return files;
 }
